The first-startup tests claim that a finished flow ignores later calls and stores nothing more, but they could not notice if it did. The stored steps are already 3 by then, so writing them again leaves the same 3. The checks after the late calls also look at the proxy counter alone, so a repeated clearing of the Vesk data usage would pass. Make these checks able to fail, for both counters. Also cover steps that arrive after an abort: they must not be stored, because a later launch has to run the flow again.

The weakness is in the part of the tests that comes after a flow has ended. Two cases make late calls on a finished object and then compare `storedSteps()` with 3. That comparison is meant to show that the late calls store nothing, but 3 is also the value a wrong write would leave, so the check passes whether or not the flow behaves.

The arithmetic shows why. `done` ORs its argument into the steps the flow holds, and a finished flow holds 1 | 2 = 3. A late `done(1)` gives 3 | 1 = 3, and a late `done(FirstStartup::kAllSteps)` gives 3 | 3 = 3. No argument made of these two bits can turn 3 into something else, so choosing another step for the late call does not help.

As an example, take a `done` that writes the steps first and only then notices that the flow is already over. In `BothStepsEndTheFlowAndClearTheCountersOnce`, the late `done(FirstStartup::kAllSteps)` would write 3 over 3. Under the present lines `proxyClears` is 1 and `storedSteps()` is 3, so the test passes, although its comment says that the flow stores nothing more.

The cure is to take the stored value away before the late calls. `Settings` reads a key without a value as 0, and the fixture registers no default for it. With the same faulty `done`, the key would then hold 3 where the test expects 0, and the test fails. With a `done` that returns early, the key stays absent and reads as 0.

The technique already has a precedent in these tests. `TheSameStepTwiceStoresItAgainAndFinishesNothing` removes the key to prove the opposite fact, namely that an unfinished flow does write again. I give that removal a name in the fixture, `removeStoredSteps()`, and use it there too, so the same trick reads the same way wherever it appears.

The check for 3 must not get lost on the way. It also proves that the end of the flow reached the defaults file, since `storedSteps()` drops the defaults in memory and loads them again. I therefore keep it and place it before the removal. In the case that finishes while being made, this is also the better place, because it then speaks about what making the flow stored, without any later call in between.

For the check after the removal I read `Settings::getInteger` directly instead of calling `storedSteps()`. A stray write shows up in the live defaults immediately, which is how the neighbouring checks already read a step that has just been stored. Going through the file would add nothing to the question of whether the late call wrote something.

The second blind spot is the Vesk counter. After the late calls both tests look at `proxyClears` only. If a second end ran only the `clearVeskDataUsage` hook, the values would be `proxyClears` 1 and `veskClears` 2, and the present lines would accept that. The two hooks are separate functions and either slot may be empty, so one count says nothing certain about the other.

I add the `veskClears` check beside each of those `proxyClears` checks. The same omission exists halfway through the two-step case, where only the proxy count is compared with 0, and at the end of the abort case, where only the proxy count is compared with 2. I complete those pairs as well. Adding the two counts together would be shorter, but a sum of 2 could also mean that one hook ran twice and the other not at all.

Abort needs cases of its own, because there a late write does real damage. `abort` ends the flow without storing, so that a later launch runs it again. Suppose 1 is stored, the flow is aborted, and the pushed-content check finishes afterwards. If that step were stored, the setting would become 3, and the next launch would get null from `instance()` and never run the flow to its end.

`AStepAfterAnAbortIsNotStored` pins exactly this. It sends the missing step both as the notification and through `dynamicContentDone()`, then expects one clearing of each counter and a stored 1. Here the key does not have to be removed first, because a wrong write would give 3 and the expected value is 1. After a reset the test also expects a new flow that ignores the counters, which is what the user-facing promise comes down to.

`AFlowAfterAnAbortNeedsBothStepsAgain` starts with nothing stored. Both steps arrive after the abort and the stored value stays 0. The next flow takes the news step and holds 0 | 1 = 1, so it is not finished and the clear counts remain at 1. The pushed-content step then completes it, and both counts become 2. The aborted object is still held at that moment, so a second reaction from it to the same notification would show up as a count of 3.

I considered checking directly that a finished flow is no longer registered with the notification center, which offers `registrationCount`. That depends on which address the flow registers under and on whether it leaves the center at its end or only in its destructor, and the `FirstStartup` header promises neither. I check the effects instead and reword the comment that says the flow no longer listens, because the test cannot tell a deaf flow from one that ignores the message.

One thing I deliberately leave out is a call to `instance()` after the key is removed in the two-step case. Whether it would remember the earlier outcome or read the settings again is probably settled by the shared state, but that is a different question. In the case where the flow finishes while being made, the header does say that the finished object stays, so there I repeat the comparison with `flow` after the late calls. The program's own behaviour does not change, and every existing expectation remains.

@@ -35,6 +35,12 @@
     sdk::UserDefaults::resetStandard();
     return Settings::getInteger(kSettingsFirstStartup);
   }
+  // Takes the stored steps away, so that a later write can be seen. A finished flow that stored its
+  // steps once more would write the 3 that is there already, and reading 3 would not show it; with
+  // the key gone, 0 means that nothing was written.
+  void removeStoredSteps() {
+    sdk::UserDefaults::standard()->removeObjectForKey(kSettingsFirstStartup);
+  }
   // Posting is synchronous: a listening flow has taken the step by the time this returns.
   void pushedContentChecked() {
     Notification::postNotification(ZARVO_kNotificationPushedContentChecked, sdk::Value(true));
@@ -62,11 +68,18 @@
   EXPECT_EQ(proxyClears, 1);
   EXPECT_EQ(veskClears, 1);
   EXPECT_EQ(FirstStartup::instance(), flow);
-  // It ignores what comes later.
+  EXPECT_EQ(storedSteps(), 3);
+  // It ignores what comes later: a second end would clear a counter again, and a second write would
+  // bring the removed value back.
+  removeStoredSteps();
   flow->abort(0);
   flow->done(1);
-  EXPECT_EQ(proxyClears, 1);
-  EXPECT_EQ(storedSteps(), 3);
+  pushedContentChecked();
+  EXPECT_FALSE(flow->isCompressionCountersIgnored());
+  EXPECT_EQ(proxyClears, 1);
+  EXPECT_EQ(veskClears, 1);
+  EXPECT_EQ(Settings::getInteger(kSettingsFirstStartup), 0);
+  EXPECT_EQ(FirstStartup::instance(), flow);
 }
 
 TEST_F(FirstStartupTest, BothStepsEndTheFlowAndClearTheCountersOnce) {
@@ -80,6 +93,7 @@
   EXPECT_EQ(Settings::getInteger(kSettingsFirstStartup), 2);
   EXPECT_TRUE(flow->isCompressionCountersIgnored());
   EXPECT_EQ(proxyClears, 0);
+  EXPECT_EQ(veskClears, 0);
 
   // 2 | 1 = 3 completes the steps.
   flow->done(FirstStartup::kNewsRequestsFinished);
@@ -87,11 +101,16 @@
   EXPECT_EQ(proxyClears, 1);
   EXPECT_EQ(veskClears, 1);
   EXPECT_EQ(FirstStartup::instance(), nullptr) << "released, and not made again";
-  // The flow no longer listens, and stores nothing more.
+  EXPECT_EQ(storedSteps(), 3);
+  // Neither the notification nor a direct call moves the ended flow. 3 | 3 is 3 again, so the stored
+  // value is removed first: only then does a further write show.
+  removeStoredSteps();
   pushedContentChecked();
   flow->done(FirstStartup::kAllSteps);
-  EXPECT_EQ(proxyClears, 1);
-  EXPECT_EQ(storedSteps(), 3);
+  EXPECT_FALSE(flow->isCompressionCountersIgnored());
+  EXPECT_EQ(proxyClears, 1);
+  EXPECT_EQ(veskClears, 1);
+  EXPECT_EQ(Settings::getInteger(kSettingsFirstStartup), 0);
 }
 
 TEST_F(FirstStartupTest, TheSameStepTwiceStoresItAgainAndFinishesNothing) {
@@ -100,7 +119,7 @@
   flow->done(1);
   // Takes the stored value away while the flow still holds 1 in memory. The second done(1) gives 1
   // | 1 = 1, which is written again although nothing changed.
-  sdk::UserDefaults::standard()->removeObjectForKey(kSettingsFirstStartup);
+  removeStoredSteps();
   flow->done(1);
   EXPECT_EQ(Settings::getInteger(kSettingsFirstStartup), 1);
   EXPECT_TRUE(flow->isCompressionCountersIgnored());
@@ -126,6 +145,50 @@
   // are cleared a second time.
   pushedContentChecked();
   EXPECT_EQ(proxyClears, 2);
+  EXPECT_EQ(veskClears, 2);
+  EXPECT_EQ(storedSteps(), 3);
+}
+
+TEST_F(FirstStartupTest, AStepAfterAnAbortIsNotStored) {
+  Settings::setInteger(1, kSettingsFirstStartup);
+  std::shared_ptr<FirstStartup> flow = FirstStartup::instance();
+  ASSERT_NE(flow, nullptr);
+  flow->abort(0);
+  // The missing step comes after all, as the notification and as a direct call. Stored, it would
+  // complete the steps (1 | 2 = 3), and a later launch would make no flow.
+  pushedContentChecked();
+  flow->dynamicContentDone();
+  EXPECT_FALSE(flow->isCompressionCountersIgnored());
+  EXPECT_EQ(proxyClears, 1);
+  EXPECT_EQ(veskClears, 1);
+  EXPECT_EQ(storedSteps(), 1);
+
+  FirstStartup::resetForTesting();
+  std::shared_ptr<FirstStartup> later = FirstStartup::instance();
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->isCompressionCountersIgnored());
+}
+
+TEST_F(FirstStartupTest, AFlowAfterAnAbortNeedsBothStepsAgain) {
+  std::shared_ptr<FirstStartup> aborted = FirstStartup::instance();
+  ASSERT_NE(aborted, nullptr);
+  aborted->abort(0);
+  aborted->done(FirstStartup::kAllSteps);
+  EXPECT_EQ(storedSteps(), 0);
+
+  FirstStartup::resetForTesting();
+  std::shared_ptr<FirstStartup> flow = FirstStartup::instance();
+  ASSERT_NE(flow, nullptr);
+  // 0 | 1 = 1: the counts are still those of the abort.
+  flow->done(FirstStartup::kNewsRequestsFinished);
+  EXPECT_TRUE(flow->isCompressionCountersIgnored());
+  EXPECT_EQ(proxyClears, 1);
+  EXPECT_EQ(veskClears, 1);
+  // The aborted flow is still held here; if it ended again too, the counts would be 3.
+  pushedContentChecked();
+  EXPECT_FALSE(flow->isCompressionCountersIgnored());
+  EXPECT_EQ(proxyClears, 2);
+  EXPECT_EQ(veskClears, 2);
   EXPECT_EQ(storedSteps(), 3);
 }
 
